Test processes should also work when the test run is sharded or includes disabled tests. Today, `start_test_process` hands its child the parent's gtest sharding variables, so on any shard but the first the child selects no test and exits with 0. The same happens to a `DISABLED_` test run with `--gtest_also_run_disabled_tests` on the command line. A caller expecting exit code 0 then passes although the child's part never ran. The child should run the current test in both situations. The role variable, the caller's own `env` entries and other inherited variables should keep reaching it as they do now.

`start_test_process` starts this executable again with `--gtest_filter=` naming the current test, and it copies the parent's environment apart from entries beginning with `KESS_TEST_ROLE=`. The intent is that the child runs the test that is running in the parent. The filter alone does not guarantee that, because gtest applies two more selections on top of it: sharding and the exclusion of disabled tests.

Sharding is the more serious case. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that match the filter from 0, and runs those whose number modulo the shard count equals the shard index. In the child the filter leaves one test, so its number is always 0. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs its share of the whole suite and reaches a test that starts a child. The child inherits both variables, finds that 0 modulo 2 is not 1, runs nothing and exits with 0. With shard index 0 the same child works, so the fault depends on which shard the test lands in.

An exit code of 0 is the worst possible symptom here. The TCP socket test and one of the updater tests expect `wait_test_process` to return 0, so a child that ran nothing looks like success. The lock holder test exchanges data with its child through descriptors, so there the same fault probably shows up as a failed or stalled handshake instead.

The second selection concerns names marked `DISABLED_`. If someone runs `Suite.DISABLED_Case` with `--gtest_also_run_disabled_tests`, the parent executes it, but the flag sits on the parent's command line and `argv` holds just the program and the filter. The child therefore matches the name, skips it as disabled and again exits with 0. Setting the option through its environment variable already works, because that variable is inherited.

For sharding, I leave the sharding variables out of the copied environment. Both numbers have to go together, since gtest treats a total without an index, or an index without a total, as an invalid configuration and stops. I also drop `GTEST_SHARD_STATUS_FILE`: it is how a process tells the test runner that it supports sharding, and the child is no longer a shard. The alternative of overriding them, say with a total of 1 and an index of 0, would need the inherited entries removed anyway, because `getenv` normally finds the first of two entries with the same name. Since `KESS_TEST_ROLE` is already dropped for a similar reason, one list of names and one small check serve all four.

For disabled tests, I pass `--gtest_also_run_disabled_tests` to the child unconditionally. Reading the parent's flag would be possible, but the way to read it differs between gtest versions, and the answer adds nothing: the test is already running in the parent, so it is meant to run. The filter is an exact name, so the flag cannot bring in another disabled test. For a test that is not disabled it has no effect on the selection.

The check compares the whole name before the `=`, so an unrelated variable such as `GTEST_TOTAL_SHARDS_NOTE` is still passed on, and `KESS_TEST_ROLE=updater thread` is dropped just as before. The new role is still added after the copy, followed by the caller's `env` entries, which do not go through the check. A caller that deliberately wants sharding variables in the child can therefore still supply them.

A test should pin this down with an exit code other than 0, since 0 is what an empty run returns. It can set the total to 2 and the index to 1 with `setenv`, start a child that ends with `_exit(42)`, and expect 42 from `wait_test_process`. With the present code that gives 0. The variables have to be restored afterwards so later tests in the process are unaffected. The disabled case needs a `DISABLED_` test run with the flag on the command line, with the same exit code check.

@@ -3,8 +3,9 @@
  * child up (dropping to nobody, or a private mount namespace with a tmpfs on /tmp), then runs fn
  * and ends with _exit. start_test_process instead spawns this executable afresh through
  * /proc/self/exe, with a gtest filter naming the current test and a KESS_TEST_ROLE variable that
- * test_process_role reads back in the child. wait_test_process polls such a child and kills it
- * once its time runs out.
+ * test_process_role reads back in the child. The child runs that test whichever shard the parent
+ * is, and also when the test is marked as disabled. wait_test_process polls such a child and kills
+ * it once its time runs out.
  */
 #include "child_process.h"
 
@@ -26,6 +27,28 @@
 namespace kess_test {
 
 namespace {
+
+// Names of the environment variables that a test process does not inherit.
+constexpr const char* not_inherited[] = {
+    // A test process which starts another one must not pass its own role along next to the new one.
+    "KESS_TEST_ROLE",
+    // gtest deals the tests that match the filter out to the shards, counting from 0. A test
+    // process has one such test, which always falls to shard 0; as any other shard it would run
+    // nothing and still exit with 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Goes with the two above: a test process is not a shard and has no status to report as one.
+    "GTEST_SHARD_STATUS_FILE",
+};
+
+// Whether a "NAME=value" entry of this process's environment is passed on to a test process. The
+// whole name is compared, so a variable whose name merely starts like a listed one is kept.
+bool is_inherited(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* dropped : not_inherited)
+    if (name == dropped) return false;
+  return true;
+}
 
 int run_forked(const std::function<int()>& prepare, const std::function<int()>& fn) {
   // Flushes every stdio stream before forking, so that output buffered so far is written once by
@@ -84,10 +107,8 @@
   if (!test) return -1;
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::vector<std::string> entries;
-  // Drops any inherited KESS_TEST_ROLE, so that a test process which starts another one does not
-  // pass its own role along next to the new one.
   for (char** e = environ; *e; e++)
-    if (std::string(*e).rfind("KESS_TEST_ROLE=", 0) != 0) entries.push_back(*e);
+    if (is_inherited(*e)) entries.push_back(*e);
   entries.push_back("KESS_TEST_ROLE=" + role);
   entries.insert(entries.end(), env.begin(), env.end());
   std::vector<char*> envp;
@@ -96,7 +117,11 @@
   for (std::string& e : entries) envp.push_back(&e[0]);
   envp.push_back(nullptr);
   char program[] = "/proc/self/exe";
-  char* argv[] = {program, const_cast<char*>(filter.c_str()), nullptr};
+  // The current test may be a disabled one that this process was told to run; without the flag the
+  // child would skip it and exit with 0. The filter names one test, so no other disabled test is
+  // brought in.
+  char run_disabled[] = "--gtest_also_run_disabled_tests";
+  char* argv[] = {program, const_cast<char*>(filter.c_str()), run_disabled, nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
